Simplify the argument splitting in SplitCommandLine without changing its results. Today the function writes out the skipping of blanks twice, the rule that a blank outside quotes ends a word twice, and the bounds-checked test for a double quote twice. The backslash rule, with its own second index, sits four levels deep in the same body. Anyone who touches one copy has to find and match the other. Each of these rules should be stated once, and the function should read as program name first, then arguments. Every command line must still split into exactly the same arguments.

SplitCommandLine does all its work in one body, around the index i and the length n. It skips leading blanks, reads the program name with its own small loop, and then runs an endless loop that skips blanks again and reads one argument per round. The results are right as far as I can tell from the code. The difficulty is that the splitting rules are interleaved with index handling, so the reader has to separate the two.

Three rules appear twice. The line that advances i over blanks stands before the program name and again at the top of the endless loop, each time followed by a check for the end of the text. The test that a blank outside quotes ends the word is a branch with a break in both reading loops. The check that a position lies inside the text and holds a double quote is written with k after a run of backslashes and with i + 1 for a doubled quote.

The backslash branch is not duplicated, but it is the hardest part to follow. It introduces k as a second index, counts the run, decides by the following quote, may advance k once more, and finally copies k back to i. All of that happens inside the character loop, which is inside the argument loop. The comment there has to explain where k stays, which suggests that the second index costs more than it gives.

I want small functions in the anonymous namespace, next to IsBlank, that each own one rule. IsQuoteAt answers whether there is a quote at a position, InWord whether the current word goes on at a position, and SkipBlanks moves the index and tells whether anything is left. ReadProgramName and ReadBackslashes take the index by reference and leave it after what they have consumed. No header has to change, because nothing outside this file needs these names.

I considered a small cursor class that holds the text and the position. With only one function scanning, it would add a type and a constructor to hide a single size_t, and the helpers would be no shorter. I also considered moving the whole argument loop into a function of its own. Once the backslash rule is out and the loop condition carries the stopping rule, what remains is a short choice between backslash, quote and ordinary character, so moving it would reindent it for little gain.

Putting the stopping rule into the loop condition needs a check of order. In the argument loop, the present code tests for a backslash first, then for a quote, and only then for an unquoted blank. IsBlank is true only for a space and a tab, so neither a backslash nor a quote can satisfy it, and testing for the blank first cannot divert a character to another branch. The same holds for the program name, where the quote test comes before the blank test.

The quoting state must also be current when the condition is evaluated. In ReadProgramName, the for statement advances i after the body and then calls InWord with the value of quoted that the body has just set. A closing quote followed by a space therefore ends the name, and an opening quote followed by a space does not. In the argument loop, both halves of the quote branch advance i themselves, so the next evaluation again sees the new position and the new state.

An example for the backslash rule is the text p a\\\"b c, with three backslashes before the quote. The run starts at index 3 and the quote is at index 6. Now k goes from 3 to 6, count is 3, one backslash and a literal quote are appended, k becomes 7 and i takes that value. With ReadBackslashes, start is 3, i itself moves to 6, count is again 3, the same two characters are appended, and i ends at 7. Both forms give the three arguments p, a\"b and c.

With two backslashes before the quote, count / 2 appends one backslash and the remainder is 0, so i stays on the quote. InWord is true there because a quote is not a blank, and the next round opens or closes a group as it does today. When no quote follows, including when the run reaches the end of the text, IsQuoteAt is false and all the backslashes are appended literally.

The text p "a ""b" "" covers the quotes. At index 5 the state is quoted and index 6 holds another quote, so both the present condition and the one with IsQuoteAt append one literal quote and move to index 7. The last pair starts at index 10 outside quotes, so it opens a group. At index 11 the following position is 12, which equals the length, so the quote closes the group and the argument is empty. The result is p, then a "b, then an empty argument, before and after.

The outer loop becomes a while on SkipBlanks, which cannot spin in place. When SkipBlanks returns true, i is on a character that is not a blank, so InWord is true at least once with quoted false, and every branch then advances i. A text of blanks alone still returns the empty vector before a program name is read. With the bounds checks inside the helpers, n has no user left and goes away.

I know that one caller puts the word x and a space in front of its parameters before splitting, so it relies on the program name and the arguments staying separate, which they do. RunProcess passes the split result on, so any difference would reach a started program. A table of lines and expected arguments is the right check, and the existing exec tests already compare that way. It should pin down one, two and three backslashes before a quote, trailing backslashes, doubled quotes inside a group, an empty pair, an unclosed quote, tabs and a quoted program path with backslashes.

@@ -16,6 +16,49 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether s has a double quote at i.
+bool IsQuoteAt(const String& s, size_t i) { return i < s.size() && s[i] == u'"'; }
+
+// Whether the word being read goes on at i: it ends with the text or at a blank outside quotes.
+bool InWord(const String& s, size_t i, bool quoted) { return i < s.size() && (quoted || !IsBlank(s[i])); }
+
+// Moves i past the blanks there; false when the text ends after them.
+bool SkipBlanks(const String& s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i < s.size();
+}
+
+// Reads the program name at i: quotes group and vanish, backslashes are path characters.
+String ReadProgramName(const String& s, size_t& i) {
+  String program;
+  for (bool quoted = false; InWord(s, i, quoted); ++i) {
+    if (s[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += s[i];
+    }
+  }
+  return program;
+}
+
+// Reads the run of backslashes at i into arg. Three backslashes and a quote give one backslash and
+// a literal quote; two and a quote give one backslash, and i stays at the quote, which then opens or
+// closes a group. Without a quote after them all are literal.
+void ReadBackslashes(const String& s, size_t& i, String& arg) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == u'\\') ++i;
+  const size_t count = i - start;
+  if (!IsQuoteAt(s, i)) {
+    arg.append(count, u'\\');
+    return;
+  }
+  arg.append(count / 2, u'\\');
+  if (count % 2) {
+    arg += u'"';
+    ++i;
+  }
+}
+
 struct TExitCommands {
   std::mutex Lock;
   std::vector<String> Lines;
@@ -31,50 +74,18 @@
 
 std::vector<String> SplitCommandLine(const String& s) {
   std::vector<String> args;
-  const size_t n = s.size();
   size_t i = 0;
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i >= n) return args;
-  // The program name: quotes group and vanish, backslashes are path
-  // characters.
-  String program;
-  for (bool quoted = false; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && IsBlank(c)) {
-      break;
-    } else {
-      program += c;
-    }
-  }
-  args.push_back(std::move(program));
-  for (;;) {
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i >= n) break;
+  if (!SkipBlanks(s, i)) return args;
+  args.push_back(ReadProgramName(s, i));
+  while (SkipBlanks(s, i)) {
     String arg;
     bool quoted = false;
-    while (i < n) {
+    while (InWord(s, i, quoted)) {
       const char16_t c = s[i];
       if (c == u'\\') {
-        size_t k = i;
-        while (k < n && s[k] == u'\\') ++k;
-        const size_t count = k - i;
-        if (k < n && s[k] == u'"') {
-          // Three backslashes and a quote give one backslash and a literal quote; two and a quote
-          // give one backslash, and the quote stays at k to open or close a group in the next
-          // round.
-          arg.append(count / 2, u'\\');
-          if (count % 2) {
-            arg += u'"';
-            ++k;
-          }
-        } else {
-          arg.append(count, u'\\');
-        }
-        i = k;
+        ReadBackslashes(s, i, arg);
       } else if (c == u'"') {
-        if (quoted && i + 1 < n && s[i + 1] == u'"') {
+        if (quoted && IsQuoteAt(s, i + 1)) {
           // Two quotes inside quotes: one literal quote, still quoted.
           arg += u'"';
           i += 2;
@@ -82,8 +93,6 @@
           quoted = !quoted;
           ++i;
         }
-      } else if (!quoted && IsBlank(c)) {
-        break;
       } else {
         arg += c;
         ++i;
